When a lookup finds a matching item but the store then fails to unlock it or to hand over its secret, the store's error is lost. A failed unlock reads as Locked with "the item is locked", as if the user had dismissed the prompt. A failed load reads as Unavailable with "the item has no text", even when the store refused because the item is locked. Lookups should report and log what the store said in these cases. A store error that says something is locked should give Locked, wherever in the lookup it occurs.

`search` hands three jobs to one call. It passes `SECRET_SEARCH_LOAD_SECRETS`, adds `SECRET_SEARCH_UNLOCK` for `MayAsk`, and lets `secret_service_search_sync` find the item, unlock it and load its secret. The `GError` from that call covers only the finding. libsecret treats unlocking and loading as extras of a search: when either one fails, the call still returns the item and leaves `error` null.

The code after the call therefore has to guess from the state of the item. If `secret_item_get_locked` is true, the answer is Locked with "the item is locked". If there is no secret, the default stands, which is Unavailable with "the item has no text". Both answers can be wrong about the cause, and neither path logs anything, because during a lookup only `failure` writes to the log here.

This goes against what `Keyring.h` promises. Locked is meant for an item that stayed locked because no prompt was allowed or the user dismissed it, while a store that answered with an error is Unavailable. The `detail` field is supposed to carry what the store said. The lookups in `TouchId.cpp` pass `MayAsk`, so they are the kind of call where a broken unlock currently looks like a user who said no.

Take a locked item and a `MayAsk` lookup where the store's unlock call fails with the message "prompt failed". Today the search returns the item without an error, the item is still locked, and the answer is Locked with "the item is locked". With unlocking as a step of its own, `error` is set, `failure` logs it, and the answer is Unavailable with "prompt failed". If the user simply dismisses the prompt instead, there is no error, and the answer remains Locked with "the item is locked".

The second case is an item whose `Locked` property still reads false although the store has locked it in the meantime. The load is refused, the search hides the refusal, `secret_item_get_secret` returns null, and the caller gets Unavailable with "the item has no text". Calling `secret_item_load_secret_sync` directly brings the refusal back as `SECRET_ERROR_IS_LOCKED`. That only helps if `failure` knows this code, because at present it turns everything except `G_IO_ERROR_CANCELLED` into Unavailable. I make it answer Locked for `SECRET_ERROR_IS_LOCKED` and keep the store's message as the detail. Since `failure` is shared, the same mapping also applies when the store gives that error while searching or while reading the default collection, and Locked is the right answer there too.

A smaller fix would be to keep the flags and call the loader again only when no secret came back. That would recover load errors but not unlock errors, and it would ask the store twice for a secret it had just refused. Another option is to unlock again after the search when the item is still locked, but this could show a second prompt right after the user dismissed the first. Searching with `SECRET_SEARCH_NONE` and then doing each step once avoids both problems. The price is that the calls are now spelled out in this class.

`confirmNotFound` already contains the unlocking I need: it puts the object in a list, calls `secret_service_unlock_sync`, and treats a non-empty result list as success. I move that into `unlock`, which works for an item as well as a collection and passes the error out through its last parameter. `confirmNotFound` keeps its own checks of `error` and `opened` after the call, so its log text and its "the unlock prompt was dismissed" answer are unaffected.

For an item, I do not rely on the result list alone. A store could open the item but name only its collection in the reply, in which case the list would probably come back empty. Today's code judges by `secret_item_get_locked`, so such a store may work now and should keep working. When the unlock sets no error, `readItem` therefore answers Locked at that step only when the list is empty and the item still says it is locked. With `Never`, the `&&` keeps `unlock` from being called at all, so no prompt can appear.

Ownership needs some care. `failure` frees the error it is given, and each branch of `readItem` that receives an error returns immediately, so no freed pointer is used again. The item belongs to the list from the search, and `search` releases that list only after `readItem` has returned its copy of the text. An item that loads correctly but has no text still gets "the item has no text", which is now the only meaning of that message on this path. The comment in `lookup` about searches loading secrets also has to change, although the session is still needed for the load.

The integration tests that expect "kept text", NotFound and Locked with `Never` should hold unchanged. New tests would need a store that can be made to fail on request. They should pin down that a failing unlock under `MayAsk` gives Unavailable with the store's message, that a dismissed prompt gives Locked, and that an "is locked" refusal during the load gives Locked. It is also worth checking that a `MayAsk` lookup of a locked item asks for the unlock exactly once.

@@ -42,17 +42,21 @@
     return { status, {}, std::move(detail) };
 }
 
-// Takes the error: a dismissed prompt means the store stays locked; anything else means no answer.
+// Takes the error: a dismissed prompt, or the store saying that something is locked, means Locked;
+// anything else means no answer.
 Lookup failure(GError* error, const char* what)
 {
     // The message is copied before g_error_free, because the log line and the answer are built
     // afterwards; failure owns the error it is given.
     std::string message = error->message ? error->message : "";
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_error_free(error);
     Log::error(std::string(what) + ": " + message);
     if (cancelled)
         return answer(Status::Locked, "the unlock prompt was dismissed");
+    if (locked)
+        return answer(Status::Locked, message);
     return answer(Status::Unavailable, message);
 }
 
@@ -74,7 +78,7 @@
     Lookup lookup(const std::string& service, const std::string& account, Interaction interaction) override
     {
         GError* error = nullptr;
-        // The service is opened with a session so that searches can load secrets. If it can't be
+        // The service is opened with a session so that item secrets can be loaded. If it can't be
         // reached, error is set and failure turns it into Locked or Unavailable.
         ObjectRef secretService { secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error) };
         if (!secretService.object)
@@ -119,33 +123,58 @@
     static Lookup search(SecretService* store, const std::string& service, const std::string& account, Interaction interaction)
     {
         GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-        // Secrets are loaded along with the search. SECRET_SEARCH_UNLOCK, which may bring up the
-        // store's unlock prompt, is added only for MayAsk.
-        int flags = SECRET_SEARCH_LOAD_SECRETS;
-        if (interaction == Interaction::MayAsk)
-            flags |= SECRET_SEARCH_UNLOCK;
-        GError* error = nullptr;
-        GList* items = secret_service_search_sync(store, schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
+        // The search only finds the item: asked to unlock or to load secrets as well, it would
+        // drop the errors of those steps, so readItem takes them one by one.
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(store, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
         g_hash_table_unref(attributes);
         if (error)
             return failure(error, "The password store couldn't be searched");
         if (!items)
             return answer(Status::NotFound);
 
-        // Only the first match is read. A locked item gives Locked, a secret with text gives
-        // Found, and anything else keeps the Unavailable default. The list and its references are
-        // released only after the secret has been read.
-        auto* item = SECRET_ITEM(items->data);
+        // Only the first match is read. The list and its references are released only after that.
+        Lookup result = readItem(store, SECRET_ITEM(items->data), interaction);
+        g_list_free_full(items, g_object_unref);
+        return result;
+    }
+
+    // Unlocks a locked item, only for MayAsk, and then loads its secret.
+    static Lookup readItem(SecretService* store, SecretItem* item, Interaction interaction)
+    {
+        GError* error = nullptr;
+        if (secret_item_get_locked(item)) {
+            bool opened = interaction == Interaction::MayAsk && unlock(store, item, &error);
+            if (error)
+                return failure(error, "The item couldn't be unlocked");
+            // A store may open the item without naming it in the reply, so the item is asked too.
+            if (!opened && secret_item_get_locked(item))
+                return answer(Status::Locked, "the item is locked");
+        }
+        secret_item_load_secret_sync(item, nullptr, &error);
+        if (error)
+            return failure(error, "The item's secret couldn't be loaded");
         Lookup result = answer(Status::Unavailable, "the item has no text");
-        if (secret_item_get_locked(item)) {
-            result = answer(Status::Locked, "the item is locked");
-        } else if (SecretValue* secret = secret_item_get_secret(item)) {
+        if (SecretValue* secret = secret_item_get_secret(item)) {
             if (const gchar* text = secret_value_get_text(secret))
                 result = { Status::Found, text, {} };
             secret_value_unref(secret);
         }
-        g_list_free_full(items, g_object_unref);
         return result;
+    }
+
+    // Unlocks one item or collection, which may bring up the store's prompt. True when the store
+    // names it as unlocked; false without an error is read as a dismissed prompt.
+    static bool unlock(SecretService* store, gpointer object, GError** error)
+    {
+        // The list takes no reference of its own to the object, so only the list is freed.
+        GList* objects = g_list_append(nullptr, object);
+        GList* unlocked = nullptr;
+        secret_service_unlock_sync(store, objects, nullptr, &unlocked, error);
+        g_list_free(objects);
+        bool opened = unlocked != nullptr;
+        g_list_free_full(unlocked, g_object_unref);
+        return opened;
     }
 
     // Nothing matched, but a locked collection may keep its items out of a search (some stores
@@ -163,16 +192,7 @@
             return answer(Status::NotFound);
         if (interaction == Interaction::Never)
             return answer(Status::Locked, "the default keyring is locked");
-        // The list holds the collection without a reference of its own, so only the list is freed;
-        // ObjectRef keeps and later drops the reference.
-        GList* objects = g_list_append(nullptr, collection.object);
-        GList* unlocked = nullptr;
-        secret_service_unlock_sync(store, objects, nullptr, &unlocked, &error);
-        g_list_free(objects);
-        // The unlock worked only if the collection came back in the unlocked list. An empty list
-        // with no error is read as a dismissed prompt.
-        bool opened = unlocked != nullptr;
-        g_list_free_full(unlocked, g_object_unref);
+        bool opened = unlock(store, collection.object, &error);
         if (error)
             return failure(error, "The password store couldn't be unlocked");
         if (!opened)
